The tool can draw the application icon only as one PNG per size. Windows programs, and browsers asking for a site icon, want a single .ico file that holds several sizes, and today that has to be assembled by hand with another program. Please add `mklogo --ico <out.ico>`, which writes one icon file with the existing icon at 16, 24, 32, 48, 64, 128 and 256 pixels, keeping its transparent corners. Mention it in the usage text, and exit with status 1 and a message on failure. The BMP logo and the `--icon` mode must keep producing what they do now.

The tool has two modes today, and its usage text names both: a logo written as a BMP, and `--icon`, which takes a size and writes one PNG. Neither produces a container that holds several sizes. An .ico file is exactly such a container, and it is what a Windows executable embeds and what browsers conventionally accept as a site icon. The drawing already exists in `Icon(int size)`, which paints at any size it is given, so what is missing is the file format and not the artwork.

With the present lines, `mklogo --ico out.ico` has an `argc` of 3. It fails the `argc != 2` test, prints the usage line and returns 2. That combination has no meaning today, so giving it one takes nothing away from a caller who uses the tool correctly. A one-argument call still goes to the BMP path, and I place the new test just before the `argc != 2` check so that the check still catches every other wrong count.

The format itself is small. A six-byte directory header holds a reserved zero, the type 1 for icons and the number of images. One 16-byte entry per image follows, giving its sides, colour depth, byte length and offset from the start of the file. The image data comes last. With seven sizes, the directory takes 6 + 16 * 7 = 118 bytes, so the first image starts at offset 118.

Each image can be stored in one of two ways: as a headerless bitmap, meaning a BITMAPINFOHEADER and rows of pixels, or as a complete PNG. Storing all of them as PNG would be the least code, but older readers understand PNG only for the 256-pixel entry, if at all. Storing all of them as bitmaps works too, but the 256-pixel image alone would take 40 + 262144 + 8192 = 270376 bytes. The usual convention is bitmaps for the small sizes and PNG for 256, and I follow it.

I could instead ask `QImage::save` for the "ICO" format. That depends on an image plugin being installed where the tool runs, and it saves one image per call, so it would not give me a file with seven sizes. Writing the bytes directly fits a tool that already writes its own BMP for the logo.

The bitmap entries need the same little-endian writing that `Bmp24` does through its local `put` lambda, and the same 40-byte info header. I do not want a second copy of either, so the lambda becomes a function, `Put`, that takes the output array as its first argument, and the header fields move into `PutInfoHeader`. The parameters of that function are the values that differ between the two uses: width, height, bits per pixel and image size. The other fields, one plane, no compression, 3780 pixels per metre and no palette, are the same for both.

For the logo this must not change a byte. `Bmp24` still appends "BM", the file size, a zero and the offset 54, and then calls `PutInfoHeader` with 24 bits and the same `pixels` value. For the 309 by 75 logo the file size field is still 54 + 69600 = 69654, and the fields come out in the same order and widths as before. Because the logo is committed as a resource, comparing the new output with the committed file is a good check, provided the fonts on the machine match those it was drawn with.

Three details of the icon bitmaps are easy to get wrong. First, the height in the info header counts the colour rows plus the rows of the one-bit mask, so a 16-pixel image declares 32. Second, the colours must be straight, not premultiplied, while `Icon` draws into `Format_ARGB32_Premultiplied`. I therefore convert to `Format_ARGB32` before reading pixels, otherwise the antialiased edges of the rounded square would come out too dark. Third, a `QRgb` holds alpha in its top byte and blue in its lowest, so writing it as four little-endian bytes gives the blue, green, red, alpha order that the format wants.

The mask has one bit per pixel, most significant bit first, and its rows are padded to four bytes. The stride is therefore `(size + 31) / 32 * 4`, which gives 4 bytes for 16, 24 and 32 pixels and 8 bytes for 48. A set bit means transparent. I set it only where alpha is exactly 0, because some readers apply the mask in addition to the alpha channel, and a higher threshold would cut away the soft edge pixels there. A reader that ignores alpha gets slightly rough corners, which is acceptable.

An entry stores each side in a single byte, in which 0 stands for 256. `Put` keeps only the low byte of a value written with a width of 1, so 256 becomes 0 without a special case. This is not obvious at first reading, so it deserves a comment next to the call.

Working through `mklogo --ico out.ico` with the new lines, the file begins with the bytes 0, 0, 1, 0, 7, 0. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes at offset 118. The 24-pixel image takes 40 + 2304 + 96 = 2440 bytes at offset 1246, and the 32-pixel image follows at 3686. The six bitmaps add up to 102032 bytes, so the PNG for 256 starts at offset 102150. Its length depends on the PNG encoder, which is why the entries are filled in from the actual size of each image.

Two kinds of failure matter. If the PNG cannot be encoded, `IconPng` returns an empty array and `Ico` then returns an empty array as well, so `main` prints a message with the output path and returns 1 before any file is opened. If the output file cannot be opened or written, the handling is the same as for the logo. I move that handling into `WriteOut`, which both modes use, and keep its message text and its exit status of 1.

The list of sizes goes next to the logo's dimensions as `IcoSizes`. Both the image count and the start offset are computed from it, so adding a size later means changing one line. The sizes are fixed instead of being taken from the command line because the file is useful only when it covers the usual set, and a caller who wants one particular size already has `--icon`.

A test should run the new mode and check the directory: type 1, a count of 7, sides of 16, 24, 32, 48, 64, 128 and 0, and offsets that each equal the previous offset plus the previous length, with the last image ending at the end of the file. It should also check that the 16-pixel header declares a height of 32, that a corner pixel has alpha 0 with its mask bit set, and that the entry for 256 starts with the PNG signature. Finally, it should confirm that two arguments with an unknown option still give the usage text and status 2.

@@ -2,7 +2,10 @@
 // 24-bit BMP. Run by hand when the logo changes; the result is committed as resources/logo.bmp.
 // mklogo --icon <size> <out.png>: the logo's camera alone on a rounded square, the
 // application icon, drawn at the build for each size the desktop asks for.
-
+// mklogo --ico <out.ico>: the same icon at every size in IcoSizes, together in one icon file
+// for Windows and for browsers.
+
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +20,9 @@
 // mkresdir expects exactly this size, through its LogoWidth and LogoHeight.
 constexpr int Width = 309;
 constexpr int Height = 75;
+
+// The sizes an .ico file holds, smallest first. The format allows no side above 256.
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The gradient runs corner to corner, from top-left to bottom-right.
 void DrawBackground(QPainter &p)
@@ -84,6 +90,24 @@
                QStringLiteral("webcam image server"));
 }
 
+// Appends the low bytes of value, least significant first, as BMP and ICO files store numbers.
+void Put(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// BITMAPINFOHEADER, 40 bytes. The height is the one to declare, which in an .ico file is not
+// the height of the picture.
+void PutInfoHeader(QByteArray &out, int width, int height, int bits, quint32 pixels)
+{
+    Put(out, 40, 4), Put(out, quint32(width), 4), Put(out, quint32(height), 4);
+    // Planes 1, bits per pixel, no compression, image size, 3780 pixels per metre (about 96 per
+    // inch) both ways, no palette.
+    Put(out, 1, 2), Put(out, quint32(bits), 2), Put(out, 0, 4), Put(out, pixels, 4);
+    Put(out, 3780, 4), Put(out, 3780, 4), Put(out, 0, 4), Put(out, 0, 4);
+}
+
 // BITMAPFILEHEADER, BITMAPINFOHEADER, then blue-green-red rows, bottom row first.
 QByteArray Bmp24(const QImage &image)
 {
@@ -92,18 +116,10 @@
     const int stride = (image.width() * 3 + 3) & ~3;
     const quint32 pixels = quint32(stride) * quint32(image.height());
     QByteArray out;
-    const auto put = [&out](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((value >> (8 * i)) & 0xFF));
-    };
     out.append("BM");
     // For the logo: 928 * 75 = 69600 pixel bytes, file size 69654, pixels at offset 54 = 14 + 40.
-    put(54 + pixels, 4), put(0, 4), put(54, 4);
-    put(40, 4), put(quint32(image.width()), 4), put(quint32(image.height()), 4);
-    // Planes 1, 24 bits, no compression, image size, 3780 pixels per metre (about 96 per inch)
-    // both ways, no palette.
-    put(1, 2), put(24, 2), put(0, 4), put(pixels, 4), put(3780, 4), put(3780, 4), put(0, 4),
-        put(0, 4);
+    Put(out, 54 + pixels, 4), Put(out, 0, 4), Put(out, 54, 4);
+    PutInfoHeader(out, image.width(), image.height(), 24, pixels);
     // BMP stores rows bottom-up, so the last image row is written first.
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -113,6 +129,44 @@
         // The padding pads each row to the stride computed above.
         out.append(QByteArray(stride - image.width() * 3, '\0'));
     }
+    return out;
+}
+
+// A square icon as an .ico file stores its smaller images: BITMAPINFOHEADER, blue-green-red-alpha
+// rows, then a one-bit transparency mask, both bottom row first.
+QByteArray IconDib(const QImage &icon)
+{
+    // Icon draws premultiplied colours, the file holds straight ones.
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    // Mask rows are padded to a multiple of four bytes, like the rows of any bitmap.
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray out;
+    // The declared height counts the colour rows and the mask rows together.
+    PutInfoHeader(out, size, 2 * size, 32, quint32((size * 4 + maskStride) * size));
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            Put(out, image.pixel(x, y), 4);
+    }
+    // A set bit is transparent. Partly covered pixels stay clear, so their alpha decides.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// The icon as a whole PNG file in memory, or nothing if it cannot be encoded.
+QByteArray IconPng(const QImage &icon)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
     return out;
 }
 
@@ -138,6 +192,44 @@
     return icon;
 }
 
+// An icon directory with one entry per size, then the images in the same order. Returns nothing
+// if an image cannot be encoded.
+QByteArray Ico()
+{
+    const int count = int(sizeof(IcoSizes) / sizeof(IcoSizes[0]));
+    QByteArray directory;
+    QByteArray images;
+    // Reserved, type 1 for icons, number of images.
+    Put(directory, 0, 2), Put(directory, 1, 2), Put(directory, quint32(count), 2);
+    // The images follow the 6 bytes above and 16 bytes for each entry.
+    const int start = 6 + 16 * count;
+    for (const int size : IcoSizes) {
+        // Older readers take PNG only at 256, where a bitmap would be needlessly large.
+        const QByteArray image = size < 256 ? IconDib(Icon(size)) : IconPng(Icon(size));
+        if (image.isEmpty())
+            return QByteArray();
+        // Width and height have one byte each; 256 is stored as 0, which is its low byte.
+        Put(directory, quint32(size), 1), Put(directory, quint32(size), 1);
+        // No palette, reserved, planes 1, 32 bits, length and offset of the image.
+        Put(directory, 0, 1), Put(directory, 0, 1), Put(directory, 1, 2), Put(directory, 32, 2);
+        Put(directory, quint32(image.size()), 4);
+        Put(directory, quint32(start + images.size()), 4);
+        images.append(image);
+    }
+    return directory + images;
+}
+
+// Writes the bytes to the path given on the command line and returns the exit status.
+int WriteOut(const char *path, const QByteArray &bytes)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) {
+        std::fprintf(stderr, "mklogo: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +247,17 @@
         }
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--ico") {
+        const QByteArray ico = Ico();
+        if (ico.isEmpty()) {
+            std::fprintf(stderr, "mklogo: cannot encode the icons for %s\n", argv[2]);
+            return 1;
+        }
+        return WriteOut(argv[2], ico);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mklogo <out.bmp> | mklogo --icon <size> <out.png>\n");
+        std::fprintf(stderr, "usage: mklogo <out.bmp> | mklogo --icon <size> <out.png> | "
+                             "mklogo --ico <out.ico>\n");
         return 2;
     }
 
@@ -173,10 +274,5 @@
     // Painting is ended before Bmp24 reads the image.
     painter.end();
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(Bmp24(image)) < 0) {
-        std::fprintf(stderr, "mklogo: %s\n", qPrintable(out.errorString()));
-        return 1;
-    }
-    return 0;
-}
+    return WriteOut(argv[1], Bmp24(image));
+}
